The wording that tells the user how the script write ended is buried in a nested conditional inside the ShowInfo call, so it is hard to see which outcome gives which message. Make that mapping plain to read and safe to extend, with the same messages shown.

ActivateVistaScriptWrite ends by turning outcome, a TextFileWrite, into one of three texts. It does so with two chained conditional operators written inside the argument list of ShowInfo. The first tests for Written, the second for NotOpened, and whatever remains becomes "Could not write file." NotWritten is therefore never named in that expression. The comment above the call explains only this last case, yet it sits over the whole statement. An outcome added to TextFileWrite later would also get the write error text without any hint from the compiler.

I move the choice into a small function, OutcomeText, placed beside ShowInfo, and write it as a switch with one case for each of the three enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point at this function if the enum grows. A lookup table indexed by the enum would be shorter, but it would depend on the order of enumerators declared in another header. I also leave ShowInfo taking plain text, because it only has to deal with a missing message service and need not know about file outcomes.

The results stay the same. When scriptName is empty, outcome is NotOpened, and both the present expression and the new function give "Could not open file." When outcome is NotWritten, as with a full disk, the present expression falls through both comparisons to "Could not write file."; the new function leaves the switch at that case and returns the same text. I keep that return after the switch, so that every path returns a value and an unexpected value still gets the text it gets now.

The comment about a failure after the open moves next to the return it describes. The activation still returns StatusOk after showing the message, whatever the outcome. A test should pin down the exact text passed to info for a successful write, for a scene without a name and, where a full device is available, for a failed write, together with StatusOk in each case.

@@ -17,6 +17,17 @@
 
 // A host angle in radians as the script's negated degrees.
 double ScriptDegrees(double radians) { return -(radians * 180.0 / Pi); }
+
+// What the user is told about the outcome of the script's write.
+const char *OutcomeText(TextFileWrite outcome) {
+    switch (outcome) {
+        case TextFileWrite::Written: return "File written successfully.";
+        case TextFileWrite::NotOpened: return "Could not open file.";
+        case TextFileWrite::NotWritten: break;
+    }
+    // A failure after the open (a full disk) is a write error; no partial script is left.
+    return "Could not write file.";
+}
 
 void ShowInfo(const MessageFuncs *messages, const char *text) {
     if (messages && messages->info) messages->info(text, nullptr);
@@ -68,9 +79,6 @@
         scriptName.empty()
             ? TextFileWrite::NotOpened
             : WriteTextFileReporting(scriptName.c_str(), Header + FlightLines(*items, *scene));
-    // A failure after the open (a full disk) is a write error; no partial script is left.
-    ShowInfo(messages, outcome == TextFileWrite::Written     ? "File written successfully."
-                       : outcome == TextFileWrite::NotOpened ? "Could not open file."
-                                                             : "Could not write file.");
+    ShowInfo(messages, OutcomeText(outcome));
     return StatusOk;
 }
